PrintAtPixelVarArg in gxxConsoleText_Playstation2 carries several separate jobs inline. It blanks unprintable characters, finds the display origin, colours the character records and reports the packet's register writes to the shadow. The constructor and destructor also each repeat the code that tells the PS2 device about a video memory layout change.

Please restructure these parts so that each job stands on its own under a clear name, private to this source file, and the member functions read as a short sequence of steps. Packets, coordinates, colours and shadow values must stay exactly as they are, and the class interface must not change.

The print function is hard to follow because its steps share one scope. After formatting the text it blanks characters, works out where the display begins in GS coordinates, writes the packet, patches colours into it, reads register values back out of it and closes it. Variables such as width, height, originX, originY and bytes stay alive long after the step that needs them. I want every one of those intermediate values confined to the step that produces it.

The origin calculation is the largest of these steps, and it is also written in a misleading order. It first sets the default display size, then asks the device for its current mode, then computes a centred origin, and only after that looks at g_ps2GSRegisterArray[kXyoffset1]. When that shadow value is nonzero, everything computed before it is overwritten. The comment describes the register offset as the first choice and the centred origin as the fallback, so the code runs opposite to its own description.

I will therefore make the origin a file-local function, DisplayOrigin, that returns both coordinates together. It reads the offset first and returns at once when it is nonzero. Only otherwise does it go through the default size, the device's mode and the centring. The arithmetic in each branch stays as it is, including the rule that a mode counts only when both its width and its height are positive.

A worked value shows that the two forms agree. Suppose the shadow holds 0x0000720000006C00. The present lines compute a centred origin, then replace it with 0x6C00, which is 27648, and 0x7200, which is 29184. DisplayOrigin returns 27648 and 29184 directly. For a print at pixel (0, 0), gsX and gsY are those same two numbers both ways, because x and y contribute nothing.

The fallback is equally direct. With the shadow at zero and a device whose mode is 512 by 448, both versions give (kGsCoordinateRange - 512) / 2 * kSubpixels for x and the same expression with 448 for y. With no device, both use the default width and height. A mode reporting a width of 0 is rejected in both and leaves the defaults standing, so a half-filled mode record cannot mix one real dimension with one default.

One small difference follows from the early return: GetDisplayModeInfo is no longer called when the register offset already decides the answer. It is a const query with -1 for the current mode, and its result was thrown away in that case, so I expect no observable effect. It is still worth knowing if a test device counts calls, which is unlikely but should be checked.

The colouring loop and the register loop both depend on the packet layout, and both reach it through a shared bytes pointer. I will give each its own function that takes the packet. ColourRecords computes the address of the first record's colour word once and then steps by kRecordBytes. With the library's 112-byte records and the colour word 40 bytes in, the third record's colour lies 264 bytes after kFirstRecordOffset under the present expression, and it lies there under the new one too.

ReportPacketState needs the start of the packet's register writes, which stand immediately before the first character record. That offset is now an unnamed subtraction in the middle of the print function. I will name it kStateOffset beside the other constants, so that the layout fact is stated once and the loop only walks quadwords. It is built entirely from the library's own layout constants, so it still follows them if the prologue changes.

Inside that loop, value is first set to 0 and then assigned from raw[0]. Since ReportGSRegisterChange takes its second argument by non-const reference, a named variable is needed, but the initial zero is not. I will initialise it straight from raw[0]. A quadword with 0x1234 in its low half and 6 in its high half reports register 6 with value 0x1234 before and after, and the register number keeps its mask of 0xFF.

Blanking is a three-line loop, but it is a distinct rule with a distinct input, so it becomes BlankUnprintable next to Printable. For the text "a", a tab and "b", it leaves "a b", just as the present loop does. It works in place and never changes the length, so the length taken before it remains correct for sizing the packet. It still runs after the empty-text return, and the cast to unsigned char stays because the character classification functions need it.

The constructor and destructor share a different small job. Each casts the device instance to gxRenderDevicePS2 and, if that succeeds, calls HandleVideoMemoryLayoutChange, one with m_fontArea and the other with nullptr. NotifyLayoutChange takes that argument and holds the cast and check. The destructor must still call it after the font area is deleted, so that the device sees a partition without the area, and the constructor must still call it after SetFontBlock.

I considered private member functions, but they would need declarations in the class header, and most of these steps use no member state at all. Only the colour comes from the object, and it can be passed in. The unnamed namespace already holds Printable and the constants, so file-local functions fit what is there. I also considered a small packet-writer class, but it would add state and lifetime to what is really a straight sequence.

I will leave the closing of the packet in the print function. The header words and the store through m_dmaListPointer are the point where the caller's list advances, and I want that visible beside the SetTexture call. The order also matters: colouring and reporting must come after PutText has filled the packet, and SetTexture still comes after the shadow has been updated and before the write pointer is stored. The new calls sit exactly where the inline blocks were.

Tests should pin the output, not the helpers. I would compare the packet's sprite coordinates with the offset register at 0x0000720000006C00 and again at zero with a known display mode. I would also check that every record carries GetGSColor, and that the shadow holds the values the packet's register quadwords carry. One case with a tab in the text covers blanking, and creating and destroying the console text with a PS2 device covers both layout notifications.

@@ -28,9 +28,69 @@
 constexpr int kBlockBytes = 256;
 constexpr unsigned int kPageAligned = 1;
 constexpr unsigned long kXyoffset1 = 0x18;
+// The packet's register writes stand right before its first character record.
+constexpr std::uint32_t kStateOffset =
+    platform::devfont::kFirstRecordOffset - platform::devfont::kStateRegisterCount * platform::devfont::kQuadwordBytes;
+
+// A point in GS primitive coordinates (1/16 pixel).
+struct GSPoint {
+  int x;
+  int y;
+};
 
 bool Printable(unsigned char c) {
   return std::isalnum(c) || std::ispunct(c) || c == ' ';
+}
+
+void BlankUnprintable(char* text) {
+  for (char* p = text; *p != 0; ++p) {
+    if (!Printable(static_cast<unsigned char>(*p))) *p = ' ';
+  }
+}
+
+// Tells the console's device, when that is the one in use, that the system partition's layout changed.
+void NotifyLayoutChange(gxVideoMemoryObject* object) {
+  if (auto* device = dynamic_cast<gxRenderDevicePS2*>(gxRenderDeviceBase::GetInstance())) {
+    device->HandleVideoMemoryLayoutChange(object);
+  }
+}
+
+// The display's origin: the drawing window's offset as the device last set it (the text then starts on a
+// pixel's edge), else the centre of the coordinate range less half the display.
+GSPoint DisplayOrigin() {
+  const std::uint64_t offset = g_ps2GSRegisterArray[kXyoffset1];
+  if (offset != 0) return {static_cast<int>(offset & 0xFFFF), static_cast<int>(offset >> 32 & 0xFFFF)};
+  int width = kDefaultDisplayWidth;
+  int height = kDefaultDisplayHeight;
+  if (const gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance()) {
+    const gxDisplayModeInfo info = device->GetDisplayModeInfo(-1);
+    if (info.width > 0 && info.height > 0) {
+      width = info.width;
+      height = info.height;
+    }
+  }
+  return {(kGsCoordinateRange - width) / 2 * kSubpixels, (kGsCoordinateRange - height) / 2 * kSubpixels};
+}
+
+// Sets the colour word of each character record in the packet.
+void ColourRecords(std::uint32_t* packet, std::uint32_t records, unsigned int gsColour) {
+  std::uint8_t* colour = reinterpret_cast<std::uint8_t*>(packet) + platform::devfont::kFirstRecordOffset +
+                         platform::devfont::kRecordColourOffset;
+  for (std::uint32_t r = 0; r < records; ++r) {
+    std::memcpy(colour + r * platform::devfont::kRecordBytes, &gsColour, sizeof gsColour);
+  }
+}
+
+// The packet's register writes (the texture, its filtering and clamping, the blend) reach the shadow, so
+// that the device writes its own values again when it needs them.
+void ReportPacketState(const std::uint32_t* packet) {
+  const auto* state = reinterpret_cast<const std::uint8_t*>(packet) + kStateOffset;
+  for (std::uint32_t i = 0; i < platform::devfont::kStateRegisterCount; ++i) {
+    std::uint64_t raw[2];  // the value, then the register number
+    std::memcpy(raw, state + i * platform::devfont::kQuadwordBytes, sizeof raw);
+    unsigned long value = raw[0];
+    ReportGSRegisterChange(static_cast<unsigned long>(raw[1] & 0xFF), value);
+  }
 }
 
 }  // namespace
@@ -52,9 +112,7 @@
     m_fontArea->SetName("ConsoleFont");
     m_fontArea->SetFixed(true);
     platform::devfont::SetFontBlock(static_cast<std::uint32_t>(m_fontArea->GetMemoryRange().start / kBlockBytes));
-    if (auto* device = dynamic_cast<gxRenderDevicePS2*>(gxRenderDeviceBase::GetInstance())) {
-      device->HandleVideoMemoryLayoutChange(m_fontArea);
-    }
+    NotifyLayoutChange(m_fontArea);
   }
   SetColor(0xFFFFFFFFu);
 }
@@ -64,9 +122,7 @@
   const bool partitionAlive = m_fontArea->GetPartition() == g_videoMemorySystemPartition;
   if (!partitionAlive) return;  // the partition went first and took the area with it
   delete m_fontArea;
-  if (auto* device = dynamic_cast<gxRenderDevicePS2*>(gxRenderDeviceBase::GetInstance())) {
-    device->HandleVideoMemoryLayoutChange(nullptr);
-  }
+  NotifyLayoutChange(nullptr);
 }
 
 void gxxConsoleText_Playstation2::SetColor(unsigned int colour) {
@@ -100,52 +156,18 @@
   std::vsnprintf(text, sizeof text, format, args);
   const std::size_t length = std::strlen(text);
   if (length == 0) return;
-  for (char* p = text; *p != 0; ++p) {
-    if (!Printable(static_cast<unsigned char>(*p))) *p = ' ';
-  }
-  // The display's origin in GS primitive coordinates: the drawing window's offset as the device last set it
-  // (the text then starts on a pixel's edge), else the centre of the coordinate range less half the display.
-  int width = kDefaultDisplayWidth;
-  int height = kDefaultDisplayHeight;
-  if (const gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance()) {
-    const gxDisplayModeInfo info = device->GetDisplayModeInfo(-1);
-    if (info.width > 0 && info.height > 0) {
-      width = info.width;
-      height = info.height;
-    }
-  }
-  int originX = (kGsCoordinateRange - width) / 2 * kSubpixels;
-  int originY = (kGsCoordinateRange - height) / 2 * kSubpixels;
-  const std::uint64_t offset = g_ps2GSRegisterArray[kXyoffset1];
-  if (offset != 0) {
-    originX = static_cast<int>(offset & 0xFFFF);
-    originY = static_cast<int>(offset >> 32 & 0xFFFF);
-  }
-  const int gsX = originX + x * kSubpixels;
-  const int gsY = originY + y * kSubpixels;
+  BlankUnprintable(text);
+  const GSPoint origin = DisplayOrigin();
+  const int gsX = origin.x + x * kSubpixels;
+  const int gsY = origin.y + y * kSubpixels;
 
   const std::uint32_t room = platform::devfont::TextPacketQuadwords(length);
   std::uint32_t* packet = *m_dmaListPointer;
   // The device's own list checks its room (fatal when the list is full) before anything is written.
   if (m_dmaListPointer == &currentVU1Task) packet = gxPS2Internal_ReserveQuadwords(static_cast<int>(room));
   const platform::devfont::TextPacket written = platform::devfont::PutText(packet, room, gsX, gsY, kConsoleDepth, text);
-  auto* bytes = reinterpret_cast<std::uint8_t*>(packet);
-  for (std::uint32_t r = 0; r < written.records; ++r) {
-    std::memcpy(bytes + platform::devfont::kFirstRecordOffset + r * platform::devfont::kRecordBytes +
-                    platform::devfont::kRecordColourOffset,
-                &m_gsColour, sizeof m_gsColour);
-  }
-  // The packet's register writes (the texture, its filtering and clamping, the blend) reach the shadow, so
-  // that the device writes its own values again when it needs them.
-  const std::uint8_t* state = bytes + platform::devfont::kFirstRecordOffset -
-                              platform::devfont::kStateRegisterCount * platform::devfont::kQuadwordBytes;
-  for (std::uint32_t i = 0; i < platform::devfont::kStateRegisterCount; ++i) {
-    unsigned long value = 0;
-    std::uint64_t raw[2];
-    std::memcpy(raw, state + i * platform::devfont::kQuadwordBytes, sizeof raw);
-    value = raw[0];
-    ReportGSRegisterChange(static_cast<unsigned long>(raw[1] & 0xFF), value);
-  }
+  ColourRecords(packet, written.records, m_gsColour);
+  ReportPacketState(packet);
   // The device binds its textures again after the font took the texture registers.
   if (gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance()) device->SetTexture(0, nullptr);
   const std::uint32_t count = written.quadwords;
